When the echo module is slow to read its end of the socket pair, the helper stops altogether. Sending one answer that does not fit holds up its only thread, so echo replies stay unread, time-outs are not reported and new requests are not taken. A short pause in the module should not do that. Please let answers that cannot go out yet be held and delivered in order once there is room, while the helper carries on with its other work. Memory must stay bounded, and the messages themselves must not change.

The helper has a single thread, and its loop in serve is meant to wait in one place, the poll call. That is also what the comment at the top says: the thread waits in poll on descriptor 3 and the prober's sockets. The code does not quite keep to this. answer hands its message to send_message, which calls send with MSG_NOSIGNAL as the only flag. On a blocking socket that call waits for as long as the message does not fit, so there is a second place where the thread can sleep, and no deadline applies there.

While the thread sleeps in send, nothing else moves. icmp_prober_receive is not called again, so replies pile up in the kernel's socket buffers, and if enough traffic arrives some of them can be dropped there. icmp_prober_expire does not run either, so requests whose time has passed are not reported. Requests from the module stay queued on descriptor 3. The kernel's receive timestamps keep the round trips of surviving replies correct, but a dropped reply later looks like a time-out, which is a wrong result for the user.

There is a second variant. If the helper's end of the pair happens to be non-blocking, send returns EAGAIN instead of sleeping. The present lines treat every error other than EPIPE and ECONNRESET alike, so EAGAIN sets served->failed to 2. According to the protocol header, an answer that cannot be sent ends the helper with status 5. A full buffer is a passing condition and does not deserve that.

Take an example with 100 requests in flight, a module that is not reading, and a socket buffer that happens to hold 40 answers. All 100 replies arrive. Under the present lines the first 40 answers go out and the 41st call to send sleeps, somewhere inside the callback that icmp_prober_receive invokes. The remaining replies are not handled until the module reads again.

What I want is for the helper to keep such answers itself and to let poll say when there is room. So struct served gains a ring of struct icmp_helper_answer, with waiting_first as the index of the oldest entry and waiting_count as the number of entries. answer puts its message at the back of the ring and calls send_waiting, which sends from the front with MSG_DONTWAIT. When the module keeps up, the ring holds one entry for a moment and the answer leaves at once, as it does today.

In the example, the first 40 answers again go straight out, which leaves waiting_first at 40. The 41st send returns EAGAIN, send_waiting returns without touching served->failed, and the callback carries on. After the last reply waiting_count is 60. The loop goes back to poll and asks for POLLOUT on descriptor 3. Once the module has read enough, send_waiting empties the ring and waiting_first ends at 100.

Going through the ring every time, even when it is empty, is deliberate. If answer tried a direct send first and queued only on failure, a newer answer could overtake older ones whenever room appeared between two calls. With a single path the order is first in, first out. The price is one extra send that returns EAGAIN for each answer produced during a stall, which is cheap.

The ring needs a bound, and the bound has to hold without dropping an answer, because the protocol promises one per request. I count what the helper owes: the requests in flight plus the answers that wait. Taking a request adds at most one to that sum, a result should only move one from the first group to the second, and a successful send takes one away. So it is enough to stop taking requests when the sum reaches the size of the ring. module_events does this by leaving POLLIN out of the requested events.

MAX_OWED is twice ICMP_HELPER_MAX_IN_FLIGHT, hence 256. A ring of just 128 would be too tight, because the protocol says that a request beyond the 128 in flight is answered at once with its status, and that answer needs a slot too. With 128 in flight and 127 waiting the sum is 255, so POLLIN is still requested. If one more request then comes in and is answered as not sent, the sum is 256 and POLLIN is withdrawn until an answer has left. The index wraps as expected: with waiting_first at 200 and waiting_count at 60, the next answer goes to slot 260 modulo 256, which is 4.

I considered simpler routes. Adding MSG_DONTWAIT alone would turn every full buffer into a failure. A larger SO_SNDBUF only moves the point at which the thread sleeps. A second thread for sending would need locking around served and would give up the single-threaded design that the prober's header describes as its owner's rule. Using poll and a ring in the loop that already exists costs a little memory, about 12 KB with a 48-byte answer, and no new system facility.

Leaving POLLIN out raises the question of whether a closed module is still noticed. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and the loop probably already handles a hang-up that arrives without POLLIN, since the protocol says the helper ends when the module's end closes. If POLLOUT arrives together with the hang-up, send_waiting gets EPIPE or ECONNRESET and sets served->failed to 1, the value that already stands for a closed module. Answers still waiting at that moment are lost, but nobody is left to read them.

In serve, the flush comes after icmp_prober_receive and icmp_prober_expire, so the existing rule that replies are read as close to their arrival as possible is kept. New answers from those two calls already try to empty the ring, so the POLLOUT branch matters mainly when a wake-up brings room and no new answer. There is no risk of spinning, because POLLOUT is requested only while waiting_count is above zero, and a writable socket lets at least one answer go.

send_message gets a flags argument rather than a twin. The hello passes 0 and keeps its present behaviour: it is the first message into an empty buffer, and the loop has not started, so there is nothing to hold up. The EINTR retry and the size check stay shared. The layout of struct icmp_helper_answer does not change, so the module needs no change. The comment at the top does need one, because it should say that answers can wait and that requests are held back at the limit.

A test should start the helper with a small SO_SNDBUF on its end, send a batch of requests to the loopback address and read nothing for a while. Afterwards it should find exactly one answer per request. A second case sends more requests than MAX_OWED without reading, then reads and checks that the held-back requests are served. A third closes the module's end while answers wait and expects status 0. A fourth repeats the first case with the helper's end non-blocking, where the present lines give up on the first full buffer.

@@ -13,9 +13,11 @@
  *     each one an echo request that it builds itself, through the prober, to the address asked,
  *     answered with what came back for that request alone.
  * Its only thread waits in poll on descriptor 3 and the prober's sockets, with the next deadline
- * as the time-out. It ends on any request that breaks the protocol's rules and when the module's
- * end closes. It never passes a descriptor, takes no arguments and no environment, touches no
- * file, and links only libc.
+ * as the time-out. An answer that the module's end has no room for waits in memory and goes out
+ * when there is room; meanwhile replies are read and time-outs end as ever. With MAX_OWED answers
+ * owed, no further request is taken until one has gone out. The helper ends on any request that
+ * breaks the protocol's rules and when the module's end closes. It never passes a descriptor,
+ * takes no arguments and no environment, touches no file, and links only libc.
  *
  * So whoever may execute it gets no more than this: echo requests of 8 to 512 bytes, at most 128
  * in flight, to unicast addresses, and the answers to those requests; no raw socket, no packet of
@@ -45,10 +47,23 @@
     EXIT_ANSWER = 5,
 };
 
-/* Ids of the module's requests in flight, to refuse a repeated one. */
+/*
+ * The most answers owed to the module at once: one for each request in flight and those that wait
+ * for room in its end. Twice the bound in flight, so that a request beyond that bound can still be
+ * taken, and answered as not sent, while other answers wait.
+ */
+enum { MAX_OWED = 2 * ICMP_HELPER_MAX_IN_FLIGHT };
+
+/*
+ * What the module is owed: the ids of its requests in flight, also to refuse a repeated one, and
+ * the answers that its end had no room for yet.
+ */
 struct served {
     uint32_t ids[ICMP_HELPER_MAX_IN_FLIGHT];
     size_t count;
+    struct icmp_helper_answer waiting[MAX_OWED]; /* a ring, sent oldest first */
+    size_t waiting_first;                        /* index of the oldest */
+    size_t waiting_count;
     int failed; /* an answer could not be sent: 1 as the module's end closed, 2 otherwise */
 };
 
@@ -92,12 +107,34 @@
     return 0;
 }
 
-static int send_message(const void* message, size_t size) {
+/*
+ * Sends one message; -1 with errno when it fails. With MSG_DONTWAIT in flags it does not wait for
+ * room in the module's end, but fails with EAGAIN.
+ */
+static int send_message(const void* message, size_t size, int flags) {
     ssize_t n;
     do {
-        n = send(ICMP_HELPER_FD, message, size, MSG_NOSIGNAL);
+        n = send(ICMP_HELPER_FD, message, size, MSG_NOSIGNAL | flags);
     } while (n < 0 && errno == EINTR);
     return n == (ssize_t)size ? 0 : -1;
+}
+
+/*
+ * Sends the answers that wait, oldest first, until none is left or the module's end has no room.
+ * It does not block: what is left goes out when poll reports room.
+ */
+static void send_waiting(struct served* served) {
+    while (served->waiting_count > 0 && served->failed == 0) {
+        const struct icmp_helper_answer* oldest = &served->waiting[served->waiting_first];
+        if (send_message(oldest, sizeof *oldest, MSG_DONTWAIT) != 0) {
+            if (errno != EAGAIN) {
+                served->failed = errno == EPIPE || errno == ECONNRESET ? 1 : 2;
+            }
+            return;
+        }
+        served->waiting_first = (served->waiting_first + 1) % MAX_OWED;
+        --served->waiting_count;
+    }
 }
 
 static void forget_id(struct served* served, uint32_t id) {
@@ -136,9 +173,10 @@
         memcpy(a.sender, result->sender, sizeof a.sender);
         a.round_trip_ns = result->round_trip_ns;
     }
-    if (send_message(&a, sizeof a) != 0 && served->failed == 0) {
-        served->failed = errno == EPIPE || errno == ECONNRESET ? 1 : 2;
-    }
+    /* Behind those that wait, to keep the order; module_events sees to it that there is a place. */
+    served->waiting[(served->waiting_first + served->waiting_count) % MAX_OWED] = a;
+    ++served->waiting_count;
+    send_waiting(served);
 }
 
 static void on_result(void* context, const struct icmp_probe_result* result) {
@@ -195,10 +233,27 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+/*
+ * What to wait for on descriptor 3. Input only while one more answer can be owed: a request taken
+ * adds at most one, in flight or waiting, and only sending an answer takes one away, so the ring
+ * of waiting answers cannot overflow. Room for output only while an answer waits. poll reports
+ * the closing of the module's end in any case.
+ */
+static short module_events(const struct served* served) {
+    int events = 0;
+    if (served->count + served->waiting_count < MAX_OWED) {
+        events |= POLLIN;
+    }
+    if (served->waiting_count > 0) {
+        events |= POLLOUT;
+    }
+    return (short)events;
+}
+
 static int serve(struct icmp_prober* prober) {
     struct served served = {.count = 0};
     for (;;) {
-        struct pollfd fds[3] = {{.fd = ICMP_HELPER_FD, .events = POLLIN}};
+        struct pollfd fds[3] = {{.fd = ICMP_HELPER_FD, .events = module_events(&served)}};
         int count = 1 + icmp_prober_poll_fds(prober, fds + 1, 2);
         uint64_t deadline = icmp_prober_next_deadline(prober);
         int timeout = -1;
@@ -214,6 +269,9 @@
         /* Answers first, so that the times are taken as close to their arrival as possible. */
         icmp_prober_receive(prober, on_result, &served);
         icmp_prober_expire(prober, monotonic_ns(), on_result, &served);
+        if (fds[0].revents & POLLOUT) {
+            send_waiting(&served);
+        }
         if (fds[0].revents & POLLIN) {
             int taken = take_request(prober, &served, fds[0].revents);
             if (taken != 0) {
@@ -252,7 +310,7 @@
     }
     struct icmp_helper_hello hello = {
         .magic = ICMP_HELPER_MAGIC, .error4 = error4, .error6 = error6};
-    if (send_message(&hello, sizeof hello) != 0 || prober == NULL) {
+    if (send_message(&hello, sizeof hello, 0) != 0 || prober == NULL) {
         icmp_prober_free(prober);
         return prober == NULL ? EXIT_SETUP : EXIT_PEER_CLOSED;
     }
